The zoning grid tests stay mostly in its first few rows, while the grid has 30 zones and up to eight generator channels. A rule that goes wrong in the last row, or with a grid that is empty or full, could pass unnoticed. Please extend the tests to those ends: the channel, count and tap boxes of zone 30, completing a row when zone 30 is the next or the one still wanting data, the grid opening with no zones and with all 30, and a kept zone's count at zones 1 and 30. The existing checks must stay.

The grid has a fixed number of rows, and store.h sets the limits that matter here: zones go up to 30 and generator channels up to 8. Rules over a fixed table tend to fail at its first and last entries, or when the table holds nothing or holds everything. The checks I am extending use middle values in most places, such as zone 2, zone 3 and zone 5. I want the same rules pinned at the ends, without changing what the program does.

The channel box check ends with GenChanCt at 4 and zone 3, where the note ends in "Channels 1 to 4 are available." and the tooltip asks for a number between 1 and 4. I add the largest offer, GenChanCt at 8, and ask for zone 30. The note must then contain "Zone 30" and end in "Channels 1 to 8 are available.", and the tooltip must name 1 and 8. I use a containment check for the zone, because the full opening sentence is not what this case is about.

The check on waiting for the channel gives zone 2 channel 1 and then confirms that its tap box opens. It does not ask whether another row is still closed at that moment. A rule that looked at the wrong zone's channel could therefore pass. With zone 2 on channel 1, I now expect the count and tap boxes of zone 30 to be refused still. Once ZoneChan[30] is 1, neither box is refused, and the tap note names zone 30.

For completed rows, the table has a case with ZoneCount 2 and z 3, which opens zone 4, and cases where z is 30, which end at RowFocus::Done with NextRow 0. Between them lies the step that opens the last row. With ZoneCount 28 and z 29, the count must become 29, NextRow must be 30, and the focus must go to NextChannel with the note for Zone 30. A bound written one too small would end at Done one zone early, and the present cases of this table would not notice it.

The companion case has ZoneCount 30 and z 29. The count stays 30, the focus is None, and the note asks for data for Zone 30, because the zones in this test carry no data and the one after z is named first. This is the same behaviour as the present case with ZoneCount 5 and z 3, which names Zone 4. The two new cases share z 29 and differ only in ZoneCount, so a failure shows which branch is wrong.

The table for rows completed among entered zones has a case with 12 zones, all filled, whose note offers Zone 13. I add 29 zones, all filled, where the offered zone is the last one that exists, so the note must say "zones 1 to 29" and offer Zone 30. The step to the message for a grid with all its zones entered comes only after that, which makes 29 the highest count where the offer still applies.

Two more cases in that table cover the search for a zone wanting data. With z 1 and only zone 30 wanting, the search must reach the last zone before it gives up. With z 29 and only zone 1 wanting, it must pass zone 30, which is filled, and wrap round to the very first zone. The present case with z 25 and zone 2 wanting also wraps, but a search that restarted at zone 2 instead of zone 1 would satisfy it.

GridRows deserves a test of its own. Its header states that rows 1 to ZoneCount show their zone and that the row after them is empty and open. On a fresh store ZoneCount is 0, so row 1 must be enabled, and rows 2 to 30 must be closed. No row is in use or holds texts, and EnteredSpkrs stays 0 for all 30. This is the view a new design probably starts from, so it is worth stating directly.

With all 30 zones in use there is no row after the last one. The returned array is indexed from 1 to 30, and a VArr throws SubscriptError for any other index, so code that opened row 31 without a check would fail here at once. I give each zone a speaker count equal to its own number. Row 17 must then show "17" and remember 17, so a row that shows its neighbour's zone is caught, which identical counts would hide.

The kept count test runs four cases, all on zone 5. I repeat each case for zones 1, 5 and 30, and zone 5 keeps its exact expectations. For an old count of 8 with an array count of 6, the zone gets 8 back, the array keeps 6 and the text is "8", whichever of the three zones it is. The trace number gains the zone: for zone 5 that case reads 50806, where it reads 806 today.

I considered moving the present cases to zone 30 instead of adding to them. That would trade one blind spot for another, since the middle rows would lose their checks. I also considered running every test over all 30 zones, but most of the extra runs would repeat the same path and make failures harder to read. A few chosen values at the ends give most of the benefit, and they fit the case tables this file already uses.

I leave one question out on purpose: whether handing zone 30 back from the designer reports that the row moves on. The header says a complete row does, but zone 30 has no row below it, so the expected value still has to be confirmed before a test fixes it. The new expectations rest on the header comments or on a present check with different numbers. They need no new include, because the rules and the PutZone helper they call are already in use here.

@@ -35,6 +35,12 @@
     f = ChannelFocus(wk, 3);
     EXPECT_TRUE(f.Note.endsWith("\n Channels 1 to 4 are available."));
     EXPECT_EQ(f.ToolTip, QString("Enter a channel number between 1 and 4"));
+    // The last zone of the grid with all 8 generator channels on offer.
+    wk.GenChanCt = 8;
+    f = ChannelFocus(wk, 30);
+    EXPECT_TRUE(f.Note.contains("Zone 30"));
+    EXPECT_TRUE(f.Note.endsWith("\n Channels 1 to 8 are available."));
+    EXPECT_EQ(f.ToolTip, QString("Enter a channel number between 1 and 8"));
 }
 
 // Zone 2 has no channel yet, so the count and tap boxes return a Refused message with an Error
@@ -57,6 +63,15 @@
     wk.ZoneChan[2] = 1;
     EXPECT_FALSE(TapFocus(wk, 2).Refused);
     EXPECT_TRUE(TapFocus(wk, 2).Note.startsWith("Enter 1 Watt for normal installations in zone 2."));
+
+    // That channel is zone 2's alone: the boxes of zone 30, the last one, wait for a channel of
+    // their own.
+    EXPECT_TRUE(CountFocus(wk, 30, 5).Refused);
+    EXPECT_TRUE(TapFocus(wk, 30).Refused);
+    wk.ZoneChan[30] = 1;
+    EXPECT_FALSE(CountFocus(wk, 30, 5).Refused);
+    EXPECT_FALSE(TapFocus(wk, 30).Refused);
+    EXPECT_TRUE(TapFocus(wk, 30).Note.startsWith("Enter 1 Watt for normal installations in zone 30."));
 }
 
 // The count note always starts with the zone's maximum from ZoneMaxSpkrs. Horn models add a horn
@@ -149,6 +164,8 @@
         {2, 3, 3, 4, RowFocus::NextChannel, QString("Enter the channel assignment for Zone 4.")},
         {5, 3, 5, 4, RowFocus::None, QString("Enter data for Zone 4 or add zone descriptors or press DONE.")},
         {0, 1, 1, 2, RowFocus::NextChannel, QString("Enter the channel assignment for Zone 2.")},
+        {28, 29, 29, 30, RowFocus::NextChannel, QString("Enter the channel assignment for Zone 30.")},
+        {30, 29, 30, 30, RowFocus::None, QString("Enter data for Zone 30 or add zone descriptors or press DONE.")},
         {29, 30, 30, 0, RowFocus::Done, std::nullopt},
         {30, 30, 30, 0, RowFocus::Done, std::nullopt},
     };
@@ -182,6 +199,9 @@
         {30, 1, {7, 20}, "Enter data for Zone 7 or add zone descriptors or press DONE."},
         {30, 9, {2, 20}, "Enter data for Zone 20 or add zone descriptors or press DONE."},
         {30, 25, {2}, "Enter data for Zone 2 or add zone descriptors or press DONE."},
+        {29, 5, {}, "Data entry is complete for zones 1 to 29. Enter data for Zone 30, add zone descriptors or press DONE."},
+        {30, 1, {30}, "Enter data for Zone 30 or add zone descriptors or press DONE."},
+        {30, 29, {1}, "Enter data for Zone 1 or add zone descriptors or press DONE."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
@@ -238,6 +258,35 @@
     EXPECT_EQ(m.PrevZoneTap[1], 2);
     EXPECT_EQ(m.PrevZoneTap[2], 1);
     EXPECT_EQ(m.EnteredSpkrs[3], 0);
+}
+
+// The two ends of the grid. With no zone in use, row 1 alone is open and nothing is shown or
+// remembered. With all 30 zones in use, every row shows its own zone and no empty row remains.
+TEST(ZoningGrid, GridRowsOfAnEmptyAndOfAFullGrid)
+{
+    ResetZoningStore();
+    auto& wk = store::Wk();
+    ZoneMemory m;
+    const auto empty = GridRows(wk, store::Cat(), m);
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(empty[r].Enabled, r == 1);
+        EXPECT_FALSE(empty[r].InUse);
+        EXPECT_FALSE(empty[r].Texts);
+        EXPECT_EQ(m.EnteredSpkrs[r], 0);
+    }
+    // Each zone's speaker count is its own number, so that a row showing another zone is noticed.
+    for (int16_t z = 1; z <= 30; ++z) PutZone(wk, z, 1, 2, z);
+    const auto full = GridRows(wk, store::Cat(), m);
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(full[r].Enabled);
+        EXPECT_TRUE(full[r].InUse);
+        ASSERT_TRUE(full[r].Texts);
+        EXPECT_EQ(full[r].Texts->Count, QString::number(r));
+        EXPECT_EQ(m.EnteredSpkrs[r], r);
+        EXPECT_EQ(m.PrevZoneTap[r], 2);
+    }
 }
 
 // Handing a zone to the designer is refused only for the horn zone, with a Limitation message. The
@@ -316,17 +365,20 @@
         {-3, 6, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // The trace combines old count and array count, so 8 and 6 shows as 806.
-        SCOPED_TRACE(c.old * 100 + c.arrayBefore);
-        ResetZoningStore();
-        auto& wk = store::Wk();
-        wk.ZoneSpkrCount[5] = 0;
-        wk.ZoneArraySpkrs[5] = c.arrayBefore;
-        ZoneMemory m;
-        EXPECT_EQ(KeepZoneCount(wk, m, 5, c.old), c.text);
-        EXPECT_EQ(wk.ZoneSpkrCount[5], c.count);
-        EXPECT_EQ(wk.ZoneArraySpkrs[5], c.arrayAfter);
-        EXPECT_EQ(m.EnteredSpkrs[5], c.count);
+        // The first and the last zone are kept like one between them.
+        for (const int z : {1, 5, 30}) {
+            // The trace combines zone, old count and array count, so 5, 8 and 6 shows as 50806.
+            SCOPED_TRACE(z * 10000 + c.old * 100 + c.arrayBefore);
+            ResetZoningStore();
+            auto& wk = store::Wk();
+            wk.ZoneSpkrCount[z] = 0;
+            wk.ZoneArraySpkrs[z] = c.arrayBefore;
+            ZoneMemory m;
+            EXPECT_EQ(KeepZoneCount(wk, m, z, c.old), c.text);
+            EXPECT_EQ(wk.ZoneSpkrCount[z], c.count);
+            EXPECT_EQ(wk.ZoneArraySpkrs[z], c.arrayAfter);
+            EXPECT_EQ(m.EnteredSpkrs[z], c.count);
+        }
     }
 }
 
